Several cases in the malformed rule buffer test are refused for a different reason than the one they name. The raised list counts make the last block run past the end of the buffer, the case announcing too many blocks also has remaining counts out of step, and "first record cut" leaves the first record whole. A core that lost its limit on list records could still pass. Each case should carry the fault its name states and no other that explains the refusal, and the limit of 128 records should be pinned from both sides for every list.

MalformedBuffersAreRefusedAndTheOldSetStays takes a valid buffer of two rules, damages a copy for each case and expects NFDRV_ERROR_INVALID_PARAMETER. That error number is the same for every kind of malformation, so the test can only show which check fired if the buffer has exactly one thing wrong with it. For several of the cases in the table that is not so.

The clearest example is "mac count 129". It writes 129 into VEX_RR_MAC_COUNT of the second block, which is also the last one. A block's size follows from its counts, so the block now claims 129 records of 28 bytes that the buffer does not have. A core that compares only block sizes with the buffer length refuses this buffer without ever looking at a limit on the count.

In numbers, a test rule holds one IP record and one domain slot, so its block takes 136 + 8 + 128 + 78848 = 79120 bytes, and the two-rule buffer is 158256 bytes long. The second block starts at 79136. With 129 MAC records it would end at 161868, which is 3612 bytes past the end. "domain count 200" has the same flaw on a larger scale, because 199 extra slots of 128 bytes need 25472 bytes that are missing.

The limit itself is real. The interface header states that the driver takes at most NFDRV_MAX_LIST_RECORDS, which is 128, records of one list in one rule, and the validator's description names the list counts among the things it checks. If that check disappeared, the two cases above would still be green, and that is the gap I want to close.

The remedy rests on a property the core already documents: trailing bytes behind the blocks are allowed and ignored. If I put enough zero bytes behind the last block, a longer list stays inside the buffer and the length check has nothing to object to. The largest count in use is 200 domain slots, so 200 * 128 = 25600 spare bytes cover every raised list count. The "mac count 129" buffer then becomes 183856 bytes long while its blocks end at 161868, and only the count is left to refuse.

Raising a count also shifts the lists behind it, so I have to make sure no second fault appears that way. With 129 MAC records in front of it, the domain slot is read from inside the log area. The test rules carry no log records, so that area is zero and the slot is properly terminated. For 200 domains, the first slot is the original text and the others are zeros from the log area.

"more blocks than present" is wrong in another way. It writes 3 into the first block's remaining count, while the second block still says 1 where 2 would be due. A core that checks only the sequence of counts refuses it, so the missing third block is never what the case proves. Writing 2 into the second block puts the sequence in step, and the only remaining fault is that no third block follows.

"first record cut" shortens the buffer to 200 bytes. The first RuleRecord ends at byte 152, so the record is complete and the cut falls into the domain slot behind the IP record. The buffer is still a useful case, so I keep it under a name that says the lists are cut. Beside it I want a cut directly behind the first record and one that takes the last byte of the second record, since those are the two other edges of a record.

I do not want a case that ends inside the first record. The shared block counter documents that it announces no blocks when the buffer cannot hold a first record, so such a buffer may well be taken as an empty set with trailing bytes. Whether that is intended has to be settled in the core, and a test here should not guess at it.

"log capacity 129" stays as it is in substance. The headers describe 128 as the number of slots the writer gives every rule, which is not clearly a limit the core enforces when there is room. Without spare bytes the extra slot needs 616 bytes that are absent, so the refusal is certain. I rename the case so that it claims only that the log area runs past the end.

Refusals alone cannot prove that the spare bytes are harmless, so the test needs controls. Before the cases run, the undamaged buffer has to be accepted both with and without the room behind it, and the stored size has to equal the size without the room. Module 8 is installed after that, so the comment that calls it installed first needs new wording, and so does the remark about which accepted sets the refusal counter leaves out. The counter still has to equal the number of cases, because it is compared with the size of the table.

A single count above the limit also says little about where the limit lies. I therefore want a separate test that walks all five lists, raises each count to 128 in the last block, expects acceptance, then moves the same buffer to 129 and expects refusal. For macs, the stored size at 128 is 158256 + 128 * 28 = 161840 bytes. For IPs and domains one record is already there, so only 127 are new. Checking that size again after the refusal shows that the accepted set stays in place.

Payloads need one precaution there. A raised payload count makes the domain text be read as payload records, and the seventh byte of the first record, its Size, would be the letter "e", which is far above 16. That would be a second reason for refusal, and it would also make 128 fail. Clearing the domain slot of the last block first gives every such record a Size of 0 and still leaves a terminated slot.

The payload pattern test gets a small check of the same kind. It computes the position of Size by hand and then writes 17 there. Asserting that the byte holds 16 beforehand ties the refusal to the field the test is about. I considered calling the validator directly instead of going through dispatch, but it returns the same single error number, so it would not separate the causes any better. Everything therefore stays in this test and the core is untouched.

@@ -20,8 +20,9 @@
 // so a test that uses it also fails in TearDown when a block is still live after shutdown.
 // Requests mostly go through Call, with SetRules and ReadModule built on top of it; the adoption
 // test builds its own request because it passes a block the core may keep. Rule buffers come from
-// the real serializer and are damaged byte by byte where a refusal is wanted. The final test needs
-// no core and checks only how device names become socket file names.
+// the real serializer and are damaged byte by byte where a refusal is wanted. A raised list count
+// also gets spare bytes behind the blocks, so that the count is at fault and not the length. The
+// final test needs no core and checks only how device names become socket file names.
 struct Allocations {
     int live = 0;
 };
@@ -41,6 +42,19 @@
     uint32_t error;
     uint32_t returned;
 };
+
+// The largest list count these tests write, and room for a list of that many domain slots, which
+// are the largest list records.
+constexpr uint8_t kRaisedDomainCount = 200;
+constexpr size_t kListRoom = kRaisedDomainCount * VEX_DOMAIN_SLOT_SIZE;
+
+// Writes `count` into the list count at offset `field` of the last block, whose record starts at
+// `record`, and puts zero bytes behind the block. The core ignores trailing bytes, and the longer
+// list stays inside the buffer, so a refusal cannot come from the length.
+void RaiseListCount(std::vector<uint8_t>& buffer, size_t record, size_t field, uint8_t count) {
+    buffer[record + field] = count;
+    buffer.resize(buffer.size() + kListRoom, 0);
+}
 
 class DriverCore : public ::testing::Test {
 protected:
@@ -263,10 +277,19 @@
     EXPECT_EQ(core_.RulesSize, used);
 }
 
+// Every malformed buffer gets the same error number, so each case must hold only the fault it is
+// named after; otherwise another check could hide that the intended one is gone.
 TEST_F(DriverCore, MalformedBuffersAreRefusedAndTheOldSetStays) {
     const std::vector<uint8_t> good = RuleBytes({5, 6});
-    // One rule of module 8 is installed first; a damaged two-rule buffer that slipped through
-    // would change both the count and the module.
+    // The undamaged buffer passes with and without spare bytes behind it, so neither the rules nor
+    // the room can be what a case is refused for.
+    ASSERT_EQ(SetRules(good).error, 0u);
+    std::vector<uint8_t> roomy = good;
+    roomy.resize(good.size() + kListRoom, 0);
+    ASSERT_EQ(SetRules(roomy).error, 0u);
+    ASSERT_EQ(core_.RulesSize, good.size());
+    // One rule of module 8 is the set in place when the cases start; a damaged two-rule buffer
+    // that slipped through would change both the count and the module.
     ASSERT_EQ(SetRules(RuleBytes({8})).error, 0u);
     const size_t second = BlockOffset(good, 1);
     // The test rules hold one IP record and one domain slot.
@@ -282,14 +305,29 @@
         {"version high word", [](std::vector<uint8_t>& b, size_t, size_t) { b[7] = 1; }},
         {"shorter than the header", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(15); }},
         {"last block cut", [](std::vector<uint8_t>& b, size_t, size_t) { b.pop_back(); }},
-        {"first record cut", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(200); }},
+        // The first record ends at 152, so 200 bytes keep it whole and cut its domain slot.
+        {"first block's lists cut", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(200); }},
+        {"first record without its lists",
+         [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(VEX_RB_FIRST_RECORD_END); }},
+        {"second record cut",
+         [](std::vector<uint8_t>& b, size_t s, size_t) { b.resize(s + VEX_RR_SIZE - 1); }},
+        // The remaining counts read 3, 2 and are in step; only the third block is missing.
         {"more blocks than present",
-         [](std::vector<uint8_t>& b, size_t, size_t) { b[VEX_RB_FIRST_REMAINING] = 3; }},
+         [](std::vector<uint8_t>& b, size_t s, size_t) {
+             b[VEX_RB_FIRST_REMAINING] = 3;
+             b[s + VEX_RR_REMAINING] = 2;
+         }},
         {"remaining count out of step",
          [](std::vector<uint8_t>& b, size_t s, size_t) { b[s + VEX_RR_REMAINING] = 2; }},
-        {"mac count 129", [](std::vector<uint8_t>& b, size_t s, size_t) { b[s + VEX_RR_MAC_COUNT] = 129; }},
-        {"domain count 200", [](std::vector<uint8_t>& b, size_t s, size_t) { b[s + VEX_RR_DOMAIN_COUNT] = 200; }},
-        {"log capacity 129",
+        // The longer lists fit into the room behind the block, so only the counts are wrong.
+        {"mac count 129",
+         [](std::vector<uint8_t>& b, size_t s, size_t) { RaiseListCount(b, s, VEX_RR_MAC_COUNT, 129); }},
+        {"domain count 200",
+         [](std::vector<uint8_t>& b, size_t s, size_t) {
+             RaiseListCount(b, s, VEX_RR_DOMAIN_COUNT, kRaisedDomainCount);
+         }},
+        // No room here: the one slot more than the writer gives lies behind the end.
+        {"log area past the end",
          [](std::vector<uint8_t>& b, size_t s, size_t) { b[s + VEX_RR_LOG_CAPACITY] = 129; }},
         {"domain slot without its zero",
          [](std::vector<uint8_t>& b, size_t, size_t d) { std::memset(&b[d], 'a', VEX_DOMAIN_SLOT_SIZE); }},
@@ -303,9 +341,48 @@
         EXPECT_EQ(core_.RuleCount, 1u) << c.what;
         EXPECT_EQ(NfDrvCoreModuleRuleCount(&core_, 8), 1u) << c.what;
     }
-    // Each refusal counts once and the accepted set of module 8 does not, so the counter equals
+    // Each refusal counts once and the sets accepted before the loop do not, so the counter equals
     // the number of cases.
     EXPECT_EQ(core_.Counters.RuleSetsRefused, sizeof cases / sizeof cases[0]);
+}
+
+// Pins the limit of each list from both sides: a full list passes, and the same buffer with one
+// record more is refused although that record still lies inside the buffer.
+TEST_F(DriverCore, FullListsPassAndOneRecordMoreIsRefused) {
+    struct List {
+        const char* what;
+        size_t field;  // offset of the count in the rule record
+        size_t recordSize;
+        size_t present;  // records a test rule already has
+    };
+    const List lists[] = {
+        {"macs", VEX_RR_MAC_COUNT, VEX_MAC_RECORD_SIZE, 0},
+        {"ips", VEX_RR_IP_COUNT, VEX_IP_RECORD_SIZE, 1},
+        {"ports", VEX_RR_PORT_COUNT, VEX_PORT_RECORD_SIZE, 0},
+        {"payloads", VEX_RR_PAYLOAD_COUNT, VEX_PAYLOAD_RECORD_SIZE, 0},
+        {"domains", VEX_RR_DOMAIN_COUNT, VEX_DOMAIN_SLOT_SIZE, 1},
+    };
+    std::vector<uint8_t> plain = RuleBytes({5, 6});
+    const size_t last = BlockOffset(plain, 1);
+    // A raised payload count makes the domain text read as payload records. Zeros give them a Size
+    // of 0, where a letter would be a pattern size above 16 and a second fault.
+    std::memset(&plain[last + VEX_RR_SIZE + VEX_IP_RECORD_SIZE], 0, VEX_DOMAIN_SLOT_SIZE);
+    uint64_t refused = 0;
+    for (const List& list : lists) {
+        std::vector<uint8_t> buffer = plain;
+        RaiseListCount(buffer, last, list.field, NFDRV_MAX_LIST_RECORDS);
+        const size_t used = plain.size() + (NFDRV_MAX_LIST_RECORDS - list.present) * list.recordSize;
+        EXPECT_EQ(SetRules(buffer).error, 0u) << list.what;
+        EXPECT_EQ(core_.RuleCount, 2u) << list.what;
+        EXPECT_EQ(core_.RulesSize, used) << list.what;
+
+        ASSERT_LE(used + list.recordSize, buffer.size()) << list.what;
+        buffer[last + list.field] = NFDRV_MAX_LIST_RECORDS + 1;
+        EXPECT_EQ(SetRules(buffer).error, NFDRV_ERROR_INVALID_PARAMETER) << list.what;
+        EXPECT_EQ(core_.Counters.RuleSetsRefused, ++refused) << list.what;
+        // The set with the full list is still the one in place.
+        EXPECT_EQ(core_.RulesSize, used) << list.what;
+    }
 }
 
 TEST_F(DriverCore, PayloadPatternLongerThanSixteenIsRefused) {
@@ -320,6 +397,8 @@
     // of the later refusal.
     ASSERT_EQ(SetRules(buffer).error, 0u);
     size_t size = VEX_RB_HEADER_SIZE + VEX_RR_SIZE + VEX_IP_RECORD_SIZE + 6;  // PayloadRecord Size
+    // Holding 16 here shows that the offset really names the Size set above.
+    ASSERT_EQ(buffer[size], 16);
     buffer[size] = 17;
     EXPECT_EQ(SetRules(buffer).error, NFDRV_ERROR_INVALID_PARAMETER);
 }
